The media-type tests set a loaded flag store's count to zero or below, but they do not set it to a positive number smaller than the number of pairs loaded. A handler that only checks whether the count is positive, and then searches every loaded pair, would go unnoticed. Please cover stores that are only partly in use: media words and slot keywords for all four handlers, and input tray slots for the handlers that read them. Also cover Cypress's second deck slot and prefix match, Yew's inherited slot and Redwood's deck. Pairs behind the count must not affect the rows.

The tests that edit the count of a loaded store in place loop over the counts 0, -1 and kLowest. HasThePlainWordWhereNoFlagsOfMediaAreInUse does this for the media store, and HasNoRowForSlotsThatAreNotInUse does it for the input tray store. All three values mean that no pair is in use. They show that a handler treats such a store as empty, but they say nothing about where a search ends once the count is positive.

That leaves room for a specific mistake. A handler could test whether the count is above zero and then walk every pair that was loaded. For 0, -1 and kLowest it would return early and give exactly the rows that the loops expect. The fixture does not expose the mistake by itself, because FlagStore puts the number of its entries into both the count and the field after it. A freshly loaded store is therefore always completely in use.

A worked example makes the difference concrete. Take a media store with Thin for 1, Thick for 2 and Glossy for 3, and three trays of alias 101 with medium types 1, 2 and 3. With the count at 0, the faulty handler and a correct one both give three plain words. With the count at 1, a correct handler gives Thin, PlainPaper, PlainPaper, while the faulty one gives Thin, Thick, Glossy. Only a count between zero and the number of pairs separates the two.

The behaviour I expect follows from what the count already means in these tests. If zero pairs in use means that nothing is found, then one pair in use means that only the first can be found. I have not read the search code of the handlers, so this is an inference, but probably each of them loops up to the count. The third field of FlagInfo is probably the allocated size, and no result should depend on it.

I set the count directly through context_, as the neighbouring tests do. The alternative is to give the table rows a further field for the number of pairs in use. Every existing row would then carry a notion that matters to a handful of cases, and one row could show only one count. A direct assignment lets one test raise the count over the same store and show a pair coming into use.

Raising the count also protects the negative checks from passing for the wrong reason. If a test only expected no row at a low count, a misspelt slot name or a wrong alias would satisfy it as well. So each test that hides a pair behind a positive count later includes that pair in the count and expects its effect. In the media example, count 2 gives Thin, Thick, PlainPaper, and count 3 gives all three words.

For slot keywords I use Cas1 and Cas2 with the aliases 101 and 102. The input tray pairs name those slots, and Yew's fixed slots for these two aliases are the same, so one expectation holds for all four handlers. At count 1, only the tray of alias 101 has a row. At count 2, both trays have one. Keeping a tray that still resolves shows that the shorter store is searched and not rejected as a whole.

The input tray store gets its test in MediaTypeWithSlotsOfThePpd, since Yew does not take its slots from that store. There I put the tray of alias 102 before the tray of alias 101. At count 1 the first tray has no slot and the second still gives QVA, which also shows that an unresolved tray does not end the loop over the trays. At count 2 the rows come back in tray order, QVB and then QVA.

Cypress deserves its own case because it may look for a second match. With 4 or fewer extra trays, a tray of alias 161 takes the second slot of that alias, so its search goes on after the first hit. I load Deck1, Cas1 and Deck2 in that order and set the count to 2. Beside 4 extra trays the deck must then have no row, although Deck2 is still in memory. Beside 5 extra trays it takes Deck1, and at count 3 it takes Deck2 beside 4.

Cypress also matches keywords by prefix, which is a different comparison and may well be a separate loop. A slot called Deck matches the keyword name Deck1. I place Cas1 before Deck1 in the keyword store and start at count 1. There is no row on either side of the extra-tray boundary, because both slots of the alias are called Deck and the only matching keyword lies behind the count. At count 2 the same trays give QVDeck1.

For Yew the interesting part is the slot that a tray inherits. With the keywords of Cas1 and Cas2 loaded and the trays 101, 121, 130 and 101, no tray has alias 102, so alias 121 means Cas2 and tray 130 takes Cas2 as well. At count 1 only the two trays of alias 101 give rows. If tray 130 fell back to the last slot that had a keyword, a third QVCas1 row would appear. At count 2 all four trays give a row.

Redwood computes the deck's slot from the other trays and then needs its keyword. With Cas1, Cas6 and Cas7 loaded and the count at 2, a deck without alias 121 gives QVCas6, while a deck beside 121 belongs in Cas7 and gives no row. That also rules out a fallback to Cas6, whose keyword is in use. At count 3 the deck beside 121 gives QVCas7. The deck carries medium type 2, so its rows also show the word Thick.

Redwood needs one more check on the input tray store. The deck does not take its slot from a pair there, so a store that exists with a count of 0 should still let the deck have Cas6. In the same list the tray of alias 101 must lose its row, although its pair is still in memory. I use only 0 here, because an existing store without pairs is a known case for the deck, whereas a negative count would be a further assumption about the handler.

No existing check changes, and no production code is involved. The new tests lower a count but never raise it above the number of loaded pairs, so they ask no handler to read outside the entries. The introductory comment lists what the fixed suites pin down, so it should also mention stores that are partly in use. If one of these checks fails, I would examine the bound of that handler's search first.

@@ -6,7 +6,8 @@
  * the word found for the tray's medium type. Table-driven suites run the handlers that share a
  * rule over rows of inputs. The fixed suites that follow pin down where handlers part: missing
  * stores, Cypress's choice among deck slots, Yew's slots by alias and by the tray before, and
- * Redwood's deck slot after the cassettes.
+ * Redwood's deck slot after the cassettes. Some of their cases lower the count of a loaded store
+ * below the number of its pairs: the pairs behind the count must have no effect on the rows.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,34 @@
   context_.slot_media_info_flags->entries[0].value = keyword;
 }
 
+TEST_P(EachMediaType, TakesTheWordsOfThePairsInUseOnly) {
+  SetPpd({Flags{{"Thin", "1"}, {"Thick", "2"}, {"Glossy", "3"}}, Flags{{"Cas1", "101"}},
+          Flags{{"Cas1", "QVA"}}});
+  const Trays trays{Tray(101, 1), Tray(101, 2), Tray(101, 3)};
+  // The pairs behind the count stay in memory, where a search that runs too far would find them.
+  context_.media_type_flags->count = 1;
+  EXPECT_EQ(Appended(GetParam().handler, trays),
+            (OptionRows{RowOf("QVA", "Thin"), RowOf("QVA"), RowOf("QVA")}));
+  context_.media_type_flags->count = 2;
+  EXPECT_EQ(Appended(GetParam().handler, trays),
+            (OptionRows{RowOf("QVA", "Thin"), RowOf("QVA", "Thick"), RowOf("QVA")}));
+  context_.media_type_flags->count = 3;
+  EXPECT_EQ(Appended(GetParam().handler, trays),
+            (OptionRows{RowOf("QVA", "Thin"), RowOf("QVA", "Thick"), RowOf("QVA", "Glossy")}));
+}
+
+TEST_P(EachMediaType, TakesTheKeywordsOfThePairsInUseOnly) {
+  // Aliases 101 and 102 are Cas1 and Cas2 by these flags and by Yew's own rule alike.
+  SetPpd({Flags{{"Thick", "2"}}, Flags{{"Cas1", "101"}, {"Cas2", "102"}},
+          Flags{{"Cas1", "QVA"}, {"Cas2", "QVB"}}});
+  const Trays trays{Tray(101, 2), Tray(102, 2)};
+  context_.slot_media_info_flags->count = 1;
+  EXPECT_EQ(Appended(GetParam().handler, trays), OptionRows{RowOf("QVA", "Thick")});
+  context_.slot_media_info_flags->count = 2;
+  EXPECT_EQ(Appended(GetParam().handler, trays),
+            (OptionRows{RowOf("QVA", "Thick"), RowOf("QVB", "Thick")}));
+}
+
 TEST_P(EachMediaType, HasThePlainWordWhereNoFlagsOfMediaAreInUse) {
   SetPpd(kWhole);
   for (const std::int32_t count : {0, -1, kLowest}) {
@@ -334,6 +363,18 @@
   SetPpd(ppd);
   // Without input tray flags, nothing resolves, not even alias 0 or the deck.
   EXPECT_EQ(Appended(GetParam().handler, {Tray(101, 2), Tray(161, 2), Tray(0, 2)}), OptionRows{});
+}
+
+TEST_P(MediaTypeWithSlotsOfThePpd, TakesTheSlotsOfThePairsInUseOnly) {
+  SetPpd({Flags{{"Thick", "2"}}, Flags{{"Cas1", "101"}, {"Cas2", "102"}},
+          Flags{{"Cas1", "QVA"}, {"Cas2", "QVB"}}});
+  // The tray whose pair is behind the count comes first and must not end the run over the trays.
+  const Trays trays{Tray(102, 2), Tray(101, 2)};
+  context_.input_tray_flags->count = 1;
+  EXPECT_EQ(Appended(GetParam().handler, trays), OptionRows{RowOf("QVA", "Thick")});
+  context_.input_tray_flags->count = 2;
+  EXPECT_EQ(Appended(GetParam().handler, trays),
+            (OptionRows{RowOf("QVB", "Thick"), RowOf("QVA", "Thick")}));
 }
 
 TEST_P(MediaTypeWithSlotsOfThePpd, HasNoRowForSlotsThatAreNotInUse) {
@@ -437,6 +478,29 @@
   EXPECT_EQ(Appended(kCypress, {Tray(161)}, 5), OptionRows{RowOf("QVDeck1")});
   SetFlags(&AnalyzeContext::input_tray_flags, {{"Deck1", "161"}});
   EXPECT_EQ(Appended(kCypress, {Tray(161)}, 4), OptionRows{});
+}
+
+TEST_F(CypressMedia, SeeksTheSecondSlotAmongThePairsInUseOnly) {
+  SetFlags(&AnalyzeContext::input_tray_flags, {{"Deck1", "161"}, {"Cas1", "101"}, {"Deck2", "161"}});
+  // Deck2 is behind the count, so the search that goes on after Deck1 must end without a slot.
+  context_.input_tray_flags->count = 2;
+  EXPECT_EQ(Appended(kCypress, {Tray(161), Tray(101)}, 4), OptionRows{RowOf("QVCas1")});
+  EXPECT_EQ(Appended(kCypress, {Tray(161)}, 5), OptionRows{RowOf("QVDeck1")});
+  context_.input_tray_flags->count = 3;
+  EXPECT_EQ(Appended(kCypress, {Tray(161)}, 4), OptionRows{RowOf("QVDeck2")});
+}
+
+TEST_F(CypressMedia, SeeksTheLongerNameAmongThePairsInUseOnly) {
+  // Both slots of alias 161 are "Deck", which begins the name of the second keyword only.
+  SetFlags(&AnalyzeContext::input_tray_flags, {{"Deck", "161"}, {"Deck", "161"}});
+  SetFlags(&AnalyzeContext::slot_media_info_flags, {{"Cas1", "QVCas1"}, {"Deck1", "QVDeck1"}});
+  for (const std::int32_t extra_trays : {4, 5}) {
+    context_.slot_media_info_flags->count = 1;
+    EXPECT_EQ(Appended(kCypress, {Tray(161)}, extra_trays), OptionRows{}) << extra_trays;
+    context_.slot_media_info_flags->count = 2;
+    EXPECT_EQ(Appended(kCypress, {Tray(161)}, extra_trays), OptionRows{RowOf("QVDeck1")})
+        << extra_trays;
+  }
 }
 
 TEST_F(CypressMedia, HasNoRowWithoutAnySlotOfTheDeck) {
@@ -576,6 +640,18 @@
             (OptionRows{RowOf("QVCas1"), RowOf("QVCas1")}));
 }
 
+TEST_F(YewMediaWithFewKeywords, KeepsASlotWhoseKeywordIsNotInUse) {
+  SetPpd({{}, {}, Flags{{"Cas1", "QVCas1"}, {"Cas2", "QVCas2"}}});
+  const Trays trays{Tray(101), Tray(121), Tray(130), Tray(101)};
+  // Tray 121 is in Cas2, whose keyword is behind the count. Tray 130 inherits Cas2, not the Cas1
+  // that last gave a row.
+  context_.slot_media_info_flags->count = 1;
+  EXPECT_EQ(Appended(kYew, trays), (OptionRows{RowOf("QVCas1"), RowOf("QVCas1")}));
+  context_.slot_media_info_flags->count = 2;
+  EXPECT_EQ(Appended(kYew, trays), (OptionRows{RowOf("QVCas1"), RowOf("QVCas2"), RowOf("QVCas2"),
+                                               RowOf("QVCas1")}));
+}
+
 TEST_F(YewMediaWithFewKeywords, GivesEachTrayItsOwnWord) {
   // Tray 130 inherits Cas1 from 101 but keeps its own medium type 2, so its word is Thick. Medium
   // type 3 has no word, so tray 131 gets the plain word.
@@ -668,6 +744,29 @@
   EXPECT_EQ(Appended(kRedwood, {Tray(161), Tray(101)}), OptionRows{RowOf("QVCas1")});
 }
 
+TEST_F(RedwoodMedia, HasNoRowForADeckWhoseKeywordIsNotInUse) {
+  SetPpd({Flags{{"Thick", "2"}}, Flags{{"Cas1", "101"}},
+          Flags{{"Cas1", "QVCas1"}, {"Cas6", "QVCas6"}, {"Cas7", "QVCas7"}}});
+  const Trays without_121{Tray(101), Tray(161, 2)};
+  const Trays with_121{Tray(101), Tray(121), Tray(161, 2)};
+  context_.slot_media_info_flags->count = 1;
+  EXPECT_EQ(Appended(kRedwood, without_121), OptionRows{RowOf("QVCas1")});
+  // Beside 121 the deck is in Cas7. It does not fall back to Cas6, whose keyword is in use.
+  context_.slot_media_info_flags->count = 2;
+  EXPECT_EQ(Appended(kRedwood, without_121),
+            (OptionRows{RowOf("QVCas1"), RowOf("QVCas6", "Thick")}));
+  EXPECT_EQ(Appended(kRedwood, with_121), OptionRows{RowOf("QVCas1")});
+  context_.slot_media_info_flags->count = 3;
+  EXPECT_EQ(Appended(kRedwood, with_121), (OptionRows{RowOf("QVCas1"), RowOf("QVCas7", "Thick")}));
+}
+
+TEST_F(RedwoodMedia, HasTheDeckWhereNoFlagsOfInputTraysAreInUse) {
+  // The pair of 101 is loaded but not in use, so that tray has no row. The deck needs no pair.
+  SetPpd({Flags{}, Flags{{"Cas1", "101"}}, Flags{{"Cas1", "QVCas1"}, {"Cas6", "QVCas6"}}});
+  context_.input_tray_flags->count = 0;
+  EXPECT_EQ(Appended(kRedwood, {Tray(101), Tray(161)}), OptionRows{RowOf("QVCas6")});
+}
+
 TEST_F(RedwoodMedia, DoesNotKeepTheSlotOfTheTrayBefore) {
   // Unlike Yew, trays of aliases 130 and 131 inherit nothing and give no rows.
   SetPpd({Flags{}, Flags{{"Cas1", "101"}}, Flags{{"Cas1", "QVCas1"}, {"Cas6", "QVCas6"}}});
